The cell control tests leave much of what the editing window relies on unchecked. They do not show that a combo box taking the focus moves the cursor, that buttons of a modal window open sub-tables modally, or that choosing another soil in a combo box renews the button of that row. A comment says refused calls leave the controls in place, but no check confirms it. The window factory is also reset only if the button test reaches its last line. Please cover these behaviours, including rebinding to other rows, and make the cleanup dependable.

These tests stand in for the editing window: they bind combo boxes and buttons to rows and then act on them as the window would. What they check at present is mostly counts, messages and captions. The effects that reach back to the window are covered thinly, and those effects are what a user notices when they go wrong.

The focus case is the clearest gap. `ComboEntered` is how a combo box reports that it took the focus, and the table passes this on through the `FocusCell` hook. `RecordingHooks` does not override `FocusCell`, so it inherits the empty default and the call would vanish even if a test made it. The fixture's `window` is a plain `RecordingHooks`, so it first needs a way to record these calls.

I could add the recording to `RecordingHooks` itself, but that class is shared with other tests and only this fixture needs it now. A small struct derived from it, local to this file, is enough. The `window` member takes the derived type, and the existing uses of `window.cells` work as before because the base members are inherited. With three combo boxes from top row 1, entering controls 0 and 2 should record the cells (0, 1) and (0, 3). The test also checks that `window.cells` stays empty, since taking the focus is not a change of value.

The second gap is in the button test. Its factory is a struct local to the test body, and its `ShowModal` does nothing. If `ButtonClicked` wrongly opened the sub-table modally, `shown` would stay null and the test would fail, so that direction is covered. The opposite direction is not covered: no click is made there with `window.modal` set. The documented rule is that a sub-table opens modally when the window of the link column's table is modal, so both branches deserve a check.

That factory also has a lifetime problem. It is registered by address, and the registry is cleared by the last statement of the test. If `ButtonClicked` threw, the clearing would be skipped, the local object would be destroyed, and the registry would keep a dangling pointer while the fixture's tables are torn down. Table teardown probably reaches the factory in some cases, so an ordinary test failure could turn into a crash that hides its cause.

Moving the factory into the fixture solves both points. The constructor registers it next to `InstallHooks`, and the destructor body clears it next to `RemoveHooks`. The destructor body runs before any member is destroyed, and it runs whether the test finished or not. The order matters because `factory` is declared after `tables` and is therefore destroyed first, so relying on member destruction alone would leave the registry pointing at a dead object. The fixture comment has to mention both registrations now. A scope guard inside each test would also work, but two more tests need the same factory, so the fixture is the simpler place.

With two buttons from top row 2, take a click on button 0 while `window.modal` is true. Today's `ShowModal` would discard the table, so nothing could be compared. The new factory stores it in `shownModally`, which must equal the sub-table in column 2, row 2, while `shown` stays null. I assert that `shownModally` is not null first, because comparing two null pointers would pass without proving anything. The existing non-modal test gains the opposite check, that `shownModally` stays null.

Next is the link between the two kinds of control. The present button test gives row 3 its soil through `Data(...).SetInteger` rather than through a combo box, so the path a user takes is not exercised from end to end. In the new test both columns are bound from row 2. Button 1 starts as "4: Clay", because new rows hold choice 1 and row 2 with that default already reads "3: Clay". After `ComboChanged(1, 3)` row 3 holds choice 4, so button 1 must read "4: Sand" while button 0 keeps "3: Clay".

The window must also learn that the row's object was replaced, otherwise a real button would keep its old caption. `RecordingHooks` already collects these calls in `rowObjects`, so I check that the pair (2, 3) is among them. I require at least one such call instead of fixing the exact sequence, because the hook's description promises the notification but not how often it arrives. I also avoid comparing the old sub-table pointer with the new one, since an allocator may reuse the address. A click on the same button afterwards must open the sub-table that the cell holds at that moment.

In the error test, the comment above the loop claims that the controls stay in place after each refused call, yet the loop compares only the messages. A refused call that had already moved the binding could go unnoticed. Inside the loop I now check for both columns that the parent is still `&parent`, that control 0 still shows row 0 and that there are still two controls. For example, after the refusal "ACount 4" for four buttons from row 1, the link column must still report two buttons from row 0. The case's message is attached to each check, so a failure names the call responsible. After the loop, `window.cells` must be empty, because a refused combo box change stores nothing.

The same test covers refusals but not the nearest accepted position, so a bound that is one too strict could slip through. The fixture has four rows, which makes a single button from row 3 the last one that fits: it must return "ok" and report row 3. After `FreeControls` both columns should report zero controls. The remark that a different parent is then accepted is checked today for the choice column alone, so the link column gets the same check.

Finally, the combo box test is named for following rows, but after the second `AllocateControls` it checks only the count. Control 1 should now show row 1 with item 0, the default choice. Binding from top row 2 should bring the changed row to control 0 with item 2. The list of cell notifications must still hold a single entry, since rebinding stores no value. All of this stays within the tests and relies on behaviour that the table headers already describe, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // columns to rows, as the editing window uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gui/tables/ColumnTypes.h"
@@ -25,6 +26,22 @@
   return "ok";
 }
 
+// RecordingHooks leaves FocusCell at its empty default; this one also records the focused cells.
+struct FocusRecordingHooks : RecordingHooks {
+  void FocusCell(int column, int row) override { focused.emplace_back(column, row); }
+  std::vector<std::pair<int, int>> focused;
+};
+
+// Records the table last passed to Show and to ShowModal, so a test can see which sub-table a
+// click opened and how.
+struct RecordingFactory : TTableWindowFactory {
+  void Show(TGridTable& table) override { shown = &table; }
+  void ShowModal(TGridTable& table) override { shownModally = &table; }
+  void Close(TGridTable&) override {}
+  TGridTable* shown = nullptr;
+  TGridTable* shownModally = nullptr;
+};
+
 // The choice column is column 0 of the soil table and the link column is column 2; the reference
 // dynamic_casts throw std::bad_cast if those columns are of another kind, so a changed layout
 // fails in the fixture.
@@ -37,14 +54,20 @@
     // from row 1) fall just outside that range.
     soil.SetRowCount(4);
     soil.InstallHooks(window);
+    tables.Registry().SetWindowFactory(&factory);
   }
-  // RemoveHooks runs in the destructor body, before any member, window included, is destroyed.
-  ~SoilControls() override { soil.RemoveHooks(); }
+  // Both are released in the destructor body, before any member, window and factory included, is
+  // destroyed, and also when a test ends early.
+  ~SoilControls() override {
+    tables.Registry().SetWindowFactory(nullptr);
+    soil.RemoveHooks();
+  }
   TInputTables tables;
   TGridTable& soil;
   TEnumColumn& choice;
   TTableColumn& link;
-  RecordingHooks window;
+  FocusRecordingHooks window;
+  RecordingFactory factory;
   // Only the addresses of these two ints matter; they serve as two distinct parents.
   int parent = 0, otherParent = 0;
 };
@@ -63,6 +86,21 @@
   EXPECT_EQ(window.cells, (std::vector<std::pair<int, int>>{{0, 2}}));
   choice.AllocateControls(&parent, 0, 2);  // same parent, fewer rows shown
   EXPECT_EQ(choice.ControlCount(), 2);
+  // Control 1 now shows row 1, which still holds the new-row choice 1 (item 0).
+  EXPECT_EQ(choice.ControlRow(1), 1);
+  EXPECT_EQ(choice.ComboItem(1), 0);
+  // From top row 2, control 0 shows the changed row; rebinding itself notifies of nothing.
+  choice.AllocateControls(&parent, 2, 2);
+  EXPECT_EQ(choice.ComboItem(0), 2);
+  EXPECT_EQ(window.cells.size(), 1u);
+}
+
+TEST_F(SoilControls, FocusedComboBoxMovesTheCursorToItsCell) {
+  choice.AllocateControls(&parent, 1, 3);
+  choice.ComboEntered(0);
+  choice.ComboEntered(2);
+  EXPECT_EQ(window.focused, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
+  EXPECT_TRUE(window.cells.empty());
 }
 
 TEST_F(SoilControls, ControlManagementErrors) {
@@ -82,14 +120,28 @@
       {[&] { link.AllocateControls(&parent, 1, 0); }, "ACount 0"},
   };
   // After each refused call, the controls allocated above stay in place for the next case.
-  for (const auto& [action, message] : cases) EXPECT_EQ(ErrorOf(action), message);
+  const TColumn* const columns[] = {&choice, &link};
+  for (const auto& [action, message] : cases) {
+    EXPECT_EQ(ErrorOf(action), message);
+    for (const TColumn* column : columns) {
+      EXPECT_EQ(column->ControlParent(), &parent) << message;
+      EXPECT_EQ(column->ControlRow(0), 0) << message;
+      EXPECT_EQ(column->ControlCount(), 2) << message;
+    }
+  }
+  EXPECT_TRUE(window.cells.empty());
+  // The last top row that still fits, with one button.
+  EXPECT_EQ(ErrorOf([&] { link.AllocateControls(&parent, 3, 1); }), "ok");
+  EXPECT_EQ(link.ControlRow(0), 3);
   // Freeing the controls releases the parent, so a null parent is checked again and a different
   // parent is accepted.
   choice.FreeControls();
   link.FreeControls();
+  for (const TColumn* column : columns) EXPECT_EQ(column->ControlCount(), 0);
   EXPECT_EQ(ErrorOf([&] { choice.AllocateControls(nullptr, 0, 1); }), "null parent");
   EXPECT_EQ(ErrorOf([&] { link.AllocateControls(nullptr, 0, 1); }), "null parent");
   EXPECT_EQ(ErrorOf([&] { choice.AllocateControls(&otherParent, 0, 1); }), "ok");
+  EXPECT_EQ(ErrorOf([&] { link.AllocateControls(&otherParent, 0, 1); }), "ok");
 }
 
 TEST_F(SoilControls, ButtonsShowTheirRowsSubTableAndOpenIt) {
@@ -99,20 +151,33 @@
   link.AllocateControls(&parent, 2, 2);
   EXPECT_EQ(link.ButtonText(0), "3: Clay");
   EXPECT_EQ(link.ButtonText(1), "4: Sand");
-  // The factory records the table passed to Show so the test can see which sub-table a click
-  // opened.
-  struct Factory : TTableWindowFactory {
-    void Show(TGridTable& table) override { shown = &table; }
-    void ShowModal(TGridTable&) override {}
-    void Close(TGridTable&) override {}
-    TGridTable* shown = nullptr;
-  } factory;
-  tables.Registry().SetWindowFactory(&factory);
   link.ButtonClicked(1);
   // Clicking button 1 shows the sub-table held in the link column's cell at row 3.
   EXPECT_EQ(factory.shown, soil.Data(2, 3).SubTable());
-  // Resets the factory so the registry holds no pointer to this local object after the test.
-  tables.Registry().SetWindowFactory(nullptr);
+  EXPECT_EQ(factory.shownModally, nullptr);
+}
+
+TEST_F(SoilControls, ButtonsOfAModalWindowOpenTheirSubTableModally) {
+  window.modal = true;
+  link.AllocateControls(&parent, 2, 2);
+  link.ButtonClicked(0);
+  ASSERT_NE(factory.shownModally, nullptr);
+  EXPECT_EQ(factory.shownModally, soil.Data(2, 2).SubTable());
+  EXPECT_EQ(factory.shown, nullptr);
+}
+
+TEST_F(SoilControls, ComboBoxRenewsTheButtonOfItsRow) {
+  choice.AllocateControls(&parent, 2, 2);
+  link.AllocateControls(&parent, 2, 2);
+  EXPECT_EQ(link.ButtonText(1), "4: Clay");
+  choice.ComboChanged(1, 3);  // row 3 becomes choice 4
+  EXPECT_EQ(link.ButtonText(0), "3: Clay");
+  EXPECT_EQ(link.ButtonText(1), "4: Sand");
+  // The window hears of the new row object, so it can renew the caption of the button.
+  EXPECT_GT(std::count(window.rowObjects.begin(), window.rowObjects.end(), std::make_pair(2, 3)), 0);
+  link.ButtonClicked(1);
+  ASSERT_NE(factory.shown, nullptr);
+  EXPECT_EQ(factory.shown, soil.Data(2, 3).SubTable());
 }
 
 }  // namespace
